An `AppHandle` should treat the end of its application consistently, and today it does not. `create_window`, `emit_raw`, `emit_to` and `emit_or_hold` each spell out the same check and the same "the application is gone" error, while `emit` serializes its payload before anything finds out that there is no application. `restart` and `exit` called off the main thread queue work that owns the backend, so a request that never gets its turn can keep the backend alive. State the rule once, serialize only for a live core, and let queued requests own nothing. Error text and call order stay.

An `AppHandle` is a cheap copyable object that may have no core at all, and it may also outlive the application it refers to. Every method therefore has to say what happens when the application is missing. In the present code that answer is spelled out method by method, and two spots have drifted away from what the others do.

The first group is the methods that return `std::expected`. `create_window`, `emit_raw`, `emit_to` and `emit_or_hold` open with the same two lines: test `core_`, then return `std::unexpected` with the string "the application is gone". That is four copies of one literal and one decision. Nothing ties them together, so a fifth operation can easily word the error differently or put the test in the wrong place.

`emit` shows that the placement already varies. It has no check of its own and calls `emit_raw(event, json::dump(payload))`. The argument is evaluated before `emit_raw` looks at `core_`, so a handle without a core still turns the whole payload into text and then discards it. `emit_to` and `emit_or_hold` test first and call `json::dump` only afterwards. The result is the same error in all three cases, but `emit` does work proportional to the payload for nothing.

The second group is `restart` and `exit`. Both copy `core_->backend` into a local `shared_ptr` and capture it by value in the lambda given to `run_on_main_thread`. On the main thread that work runs at once, so the extra ownership ends immediately. From any other thread the work is queued through the backend's `post`, and the lambda then owns the very backend that it waits on.

That ownership matters when the main loop ends before the queued work gets its turn. The queue is probably held by the backend itself, in which case the backend holds the lambda and the lambda holds the backend, and neither is ever released. Even if the queue lives elsewhere, the backend stays alive for as long as the forgotten request does. A worker that asks for an exit while the application is already shutting down is an ordinary way to get there.

For the first group I want a small function template in an anonymous namespace, `with_core`, which takes the core pointer and a callable. If the pointer is null it returns the error; otherwise it calls the callable with `AppCore&` and returns what that gives. The return type is `std::invoke_result_t<Call, AppCore&>`, so the same template serves `std::expected<Window, std::string>` for `create_window` and `std::expected<void, std::string>` for the emit family. Because the callable does not run without a core, anything written inside it, including `json::dump`, is skipped as well.

An alternative is to give `emit` its own copy of the two-line check. That removes the wasted serialization, but it adds a fifth copy of the literal and leaves the next author to remember the order. A shared constant for the message is no better, since it unifies the text and not the moment of the check. With `with_core`, the lambda boundary itself makes the order right. I keep the helper local to this source file, because no other code needs it and the class declaration stays as it is.

For the second group I add `act_on_backend`, which takes the handle and a `std::function<void(Backend&)>`. It returns when there is no core, as `restart` and `exit` do now. Otherwise it hands `run_on_main_thread` a lambda that captures a `std::weak_ptr<Backend>` together with the action, and that lambda locks the pointer when it runs. Capturing a raw pointer or a reference would also break the ownership, but it would dangle if the backend went first. `Window` and `MenuItemHandle` already hold the backend as a `std::weak_ptr`, so this is the idiom the framework uses for the same relationship.

Take a default-constructed handle and call `emit("ready", payload)` with a payload of a thousand elements. Under the present lines `json::dump` writes out all thousand elements, `emit_raw` finds `core_` null, and the caller gets "the application is gone". Under the new lines `with_core` sees the null pointer first, the lambda is never entered, no text is built, and the caller gets the same error string.

Now take a worker thread that calls `exit(3)` on a live application. At present the queued lambda holds one more strong reference to the backend until it runs or is destroyed. With the new code it holds only a weak one. If the loop reaches it, `lock()` succeeds and `quit(3)` is called exactly as before. If the backend has been destroyed by then, `lock()` gives null and the request is dropped, which is the only sensible outcome because there is no loop left to quit.

The order inside `restart` has to survive. `Backend::restart` is described as re-executing the program once the loop has ended, so it must be called before `quit(0)`. I keep both calls in one action so that they run back to back in a single turn on the main thread. The strong pointer obtained from `lock()` lives for the whole action, so the backend cannot disappear between the two calls. On the main thread the handle's core still holds the backend, so the lock cannot fail there.

A few details need attention. `emit_raw` and `create_window` take their argument by value and move it into the core; capturing by reference and moving inside the lambda keeps that, and it is safe because `with_core` calls the lambda at most once, before the method returns. The template needs `<type_traits>` and `<utility>`, which I include directly. The comments above `find_state`, `emit` and `restart` describe the old arrangement and have to be reworded. Callers such as the notes and deep-link code ignore the result of `emit`, and nothing changes for them.

Tests should pin down the contract and not the helpers. On an empty handle, `create_window`, `emit`, `emit_raw`, `emit_to` and `emit_or_hold` should each give exactly "the application is gone", and `restart` and `exit` should do nothing. With a backend that records its operations, `restart` should record the restart before a quit with status 0. For the ownership, a backend that reports being off the main thread and keeps posted work unrun should be released once its last outside owner lets go, even with an `exit` still queued.

@@ -3,8 +3,36 @@
 #include "app_core.hpp"
 
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 namespace fw {
+
+namespace {
+
+// Calls `call` with the core and gives back its result. Without a core `call` does not run, so
+// nothing it would prepare is prepared, and the result is the error "the application is gone".
+template <class Call>
+std::invoke_result_t<Call, AppCore&> with_core(const std::shared_ptr<AppCore>& core, Call&& call) {
+    if (!core)
+        return std::unexpected(std::string("the application is gone"));
+    return std::forward<Call>(call)(*core);
+}
+
+// Runs `action` on the application's backend, on the main thread; without a core it is dropped.
+// Work that has to be queued refers to the backend weakly: a request that never gets its turn
+// does not keep the backend alive, and one that comes after the backend has gone does nothing.
+void act_on_backend(const AppHandle& app, std::function<void(Backend&)> action) {
+    if (!app.core())
+        return;
+    app.run_on_main_thread(
+        [target = std::weak_ptr<Backend>(app.core()->backend), action = std::move(action)] {
+            if (auto backend = target.lock())
+                action(*backend);
+        });
+}
+
+} // namespace
 
 // Builds HOME/Library/Application Support/<identifier>, so HOME=/Users/x with identifier "my.app"
 // gives "/Users/x/Library/Application Support/my.app". An unset or empty HOME is an error rather
@@ -20,8 +48,9 @@
     return resources;
 }
 
-// Each handle method that checks core_ first answers a handle without a core with an empty result:
-// null state, false, nullopt, a dropped call, or the error "the application is gone".
+// Each handle method that checks core_, itself or through the helpers above, answers a handle
+// without a core with an empty result: null state, false, nullopt, a dropped call, or the error
+// that with_core gives.
 std::shared_ptr<void> AppHandle::find_state(std::type_index type) const {
     return core_ ? core_->find_state(type) : nullptr;
 }
@@ -36,33 +65,34 @@
     return Window(core_->backend, std::string(label));
 }
 std::expected<Window, std::string> AppHandle::create_window(WindowConfig config) const {
-    if (!core_)
-        return std::unexpected(std::string("the application is gone"));
-    return core_->create_window(std::move(config));
+    return with_core(core_, [&](AppCore& core) { return core.create_window(std::move(config)); });
 }
-// The payload is serialized once here. The core's emit then gets it with no target.
+// The payload is serialized once, and only when there is a core to take it. The core's emit gets
+// it with no target.
 std::expected<void, std::string> AppHandle::emit(std::string_view event,
                                                  const Json& payload) const {
-    return emit_raw(event, json::dump(payload));
+    return with_core(core_, [&](AppCore& core) {
+        return core.emit(event, json::dump(payload), std::nullopt);
+    });
 }
 std::expected<void, std::string> AppHandle::emit_raw(std::string_view event,
                                                      std::string payload_json) const {
-    if (!core_)
-        return std::unexpected(std::string("the application is gone"));
-    return core_->emit(event, std::move(payload_json), std::nullopt);
+    return with_core(core_, [&](AppCore& core) {
+        return core.emit(event, std::move(payload_json), std::nullopt);
+    });
 }
 std::expected<void, std::string> AppHandle::emit_to(std::string_view target, std::string_view event,
                                                     const Json& payload) const {
-    if (!core_)
-        return std::unexpected(std::string("the application is gone"));
-    return core_->emit(event, json::dump(payload), target);
+    return with_core(core_, [&](AppCore& core) {
+        return core.emit(event, json::dump(payload), target);
+    });
 }
 std::expected<void, std::string> AppHandle::emit_or_hold(std::string_view target,
                                                          std::string_view event,
                                                          const Json& payload) const {
-    if (!core_)
-        return std::unexpected(std::string("the application is gone"));
-    return core_->emit_or_hold(target, event, json::dump(payload));
+    return with_core(core_, [&](AppCore& core) {
+        return core.emit_or_hold(target, event, json::dump(payload));
+    });
 }
 // Unlike menu_item below, this does not check that the id is known. Without a core, the handle
 // gets an empty backend reference.
@@ -88,22 +118,16 @@
 bool AppHandle::on_main_thread() const {
     return core_ && core_->backend->is_main_thread();
 }
-// The lambda holds its own copy of the backend pointer. On the main thread it asks the backend to
-// restart first and then quits with status 0, in that order.
+// One action for both calls: the backend is asked to restart first and then quits with status 0,
+// in that order and in the same turn of the main thread.
 void AppHandle::restart() const {
-    if (!core_)
-        return;
-    auto backend = core_->backend;
-    run_on_main_thread([backend] {
-        backend->restart();
-        backend->quit(0);
+    act_on_backend(*this, [](Backend& backend) {
+        backend.restart();
+        backend.quit(0);
     });
 }
 void AppHandle::exit(int status) const {
-    if (!core_)
-        return;
-    auto backend = core_->backend;
-    run_on_main_thread([backend, status] { backend->quit(status); });
+    act_on_backend(*this, [status](Backend& backend) { backend.quit(status); });
 }
 // Unlike the methods above, these read core_ without checking it, so they need a handle that has a
 // core.
